The computer walk test accepts a turn once one more piece is kept. It should also confirm that the player's piece lies where it was meant to go, that the computer's placement was legal, and that earlier pieces are undisturbed, so misplaced moves cannot pass unnoticed.

After a turn, the walk checks that `zF` is 5, that `progCt / 3` has grown by one, and that `BoardFault()` finds nothing wrong. Of these, only the piece count relates the new board to the one before the turn. `BoardFault()` only says whether the stack, the statuses and the grid agree with each other, so a piece kept in the wrong free place still gives a consistent board. The random placement goes straight into `PlayWithKeys`, and nothing afterwards compares it with what was kept.

The engine already offers what is needed. On the player's turn I hold the chosen placement index, apply it to a copy of `pos` with `DoMove`, and compare the result with `Kept(b)`. On the computer's turn I don't know the move in advance, so I read `pos` before `ComputerTurn()` and decode the top stack entry afterwards. That entry must be a placement `FindPlacement` knows, and it must pass `Fits` against the earlier position. Comparing `Man`, `Rot`, `Rf` and `Cf` with the placement would be shorter, but it would say nothing about the earlier pieces. Comparing `occupied` and `pool` covers the whole board.

Suppose `pos.occupied` is 0x1F from one piece, and the chosen placement covers 0x3E0, but the piece is kept on 0x7C00. The stack holds two pieces either way, so the present checks pass as long as the board is consistent. With the comparison, the expected cells are 0x3FF and the kept cells are 0x7C1F, so the turn fails. If the piece lands as chosen, both sides are 0x3FF.

When the computer gives up, `round` changes and there is no new entry to decode, so the legality check belongs only in the branch where it placed something. `pool` needs its own comparison because equal cells do not prove that the same pieces cover them. An unknown placement has to stop the test with an assertion, since a negative index must not reach `Fits` or `DoMove`. The existing checks stay, and those on `zF` and `progCt / 3` run before the new ones, so `progCt` is known to have grown before the top entry is read.

@@ -78,6 +78,7 @@
             const int pieces = progCt / 3;
             if (ComputerOnTurn()) {
                 const int roundBefore = round;
+                const Position pos = Kept(b);
                 ComputerTurn();
                 if (round != roundBefore) {
                     // It placed nothing and pressed N: the player scored.
@@ -86,6 +87,18 @@
                 } else {
                     ASSERT_EQ(progCt / 3, pieces + 1);
                     ASSERT_EQ(zF, 5);
+                    // Its piece was a legal move, and the others lie as before.
+                    char letter;
+                    int rot, rf, cf;
+                    DecodeEntry(progA + progCt - 3, &letter, &rot, &rf, &cf);
+                    const int index = FindPlacement(b, letter, rot, rf, cf);
+                    ASSERT_GE(index, 0);
+                    EXPECT_TRUE(Fits(b, pos, index));
+                    Position expected = pos;
+                    DoMove(b, expected, index);
+                    const Position after = Kept(b);
+                    EXPECT_EQ(after.occupied, expected.occupied);
+                    EXPECT_EQ(after.pool, expected.pool);
                     ++computerMoves;
                 }
                 ASSERT_EQ(BoardFault(), nullptr) << BoardFault();
@@ -103,9 +116,16 @@
                 continue;
             }
             seed = seed * 1103515245u + 12345u;
-            PlayWithKeys(b.placements[moves[(seed >> 8) % static_cast<unsigned>(n)]]);
+            const int chosen = moves[(seed >> 8) % static_cast<unsigned>(n)];
+            PlayWithKeys(b.placements[chosen]);
             ASSERT_EQ(zF, 5) << "the player's move was kept";
             ASSERT_EQ(progCt / 3, pieces + 1);
+            // The piece lies where it was meant to go, and the others as before.
+            Position expected = pos;
+            DoMove(b, expected, chosen);
+            const Position after = Kept(b);
+            EXPECT_EQ(after.occupied, expected.occupied);
+            EXPECT_EQ(after.pool, expected.pool);
             ASSERT_EQ(BoardFault(), nullptr) << BoardFault();
         }
         EXPECT_EQ(rounds, 2);
